The test that reads `prova.html` while runs follow one another must notice a page that mixes the previous run's rows with the current run's. Today every run is given the same contacts, so such a mix is byte for byte a whole page, and the test passes. The test's comment promises readers a whole page from one run, and the test should really hold the program to that.

`ReadersOfRunsInARowOnlyEverFindWholePages` says that a reader finds the last run's page or this run's, never part of one. It runs the program once, keeps the result in `page`, and then repeats the run with the same `words` while a thread compares each read with `page`. Because the input never changes, the old page and the new page are identical. The comparison therefore catches a page that is cut short, but it cannot tell a whole page from one that is half old and half new.

Suppose the program opened the existing file without truncating it and wrote over it from the start. A read taken halfway through would hold the new run's first rows and the previous run's last rows. With the present lines both halves come from the same contacts, so `seen == page` is true and `partial` stays at 0. That is a way of breaking the promise that this test exists to catch, and it goes unnoticed however many reads are made. A file truncated before writing is different: a read could find it empty or short, which already differs from `page`.

The remedy is to make each run's page differ from the one it replaces. Using fewer contacts for every second run is tempting but weaker: the rows would share a long common beginning, so a mix within that part would still look whole. I prefer to keep the same number of contacts and change the surname in each of them to another of the same length. Every row then differs while every offset stays the same, which is the hardest case for the comparison. The row for `Nome0 Cognome 30` becomes the row for `Nome0 Secondo 30`. In the halfway read above, early rows say `Secondo` and later ones say `Cognome`, so the text equals neither page and `partial` becomes 1.

The same substitution can turn `page` into the second expected page, so no extra run is needed before the reader starts. The surname appears in the page's rows as typed, and the header cell is in capitals, so the header is untouched. The order of the runs matters: `page` is on disk when the loop begins, so run 0 has to use the other words, run 1 the first words, and so on. The reader must accept either page, since both are legitimate at any moment. I also want an assertion that the two pages differ, because a substitution that matched nothing would quietly bring back the present weakness.

The program writes its new page beside the old one and then puts it in place, so the stricter comparison should hold for it as it stands. The minimum of 8 runs, the limit of 100 runs and the required number of reads can stay, because they govern how much is observed, not what counts as whole.

@@ -124,9 +124,23 @@
                                   ""}),
     case_name{});
 
+// The same contacts, as words or as a page, under another surname of the same
+// length: every row differs and every row stays where it was.
+std::string with_another_surname(std::string text)
+{
+    constexpr std::string_view surname = "Cognome";
+    constexpr std::string_view another = "Secondo";
+    static_assert(surname.size() == another.size());
+    for (std::size_t at = text.find(surname); at != std::string::npos; at = text.find(surname, at + another.size())) {
+        text.replace(at, surname.size(), another);
+    }
+    return text;
+}
+
 // Whoever reads the page finds a whole one, the last run's or this run's,
-// never part of one: the page a desktop's opener hands to a browser is read
-// a moment later, while the next run in the folder may be making its own.
+// never part of one nor a mix of the two: the page a desktop's opener hands
+// to a browser is read a moment later, while the next run in the folder may
+// be making its own.
 TEST(Report, ReadersOfRunsInARowOnlyEverFindWholePages)
 {
     constexpr int contacts = 3000;  // a page of several write blocks
@@ -135,6 +149,9 @@
     run_with_words(box, words, contacts);
     const std::string page = box.page();
     ASSERT_TRUE(page.ends_with("</html>"));
+    const std::string other_words = with_another_surname(words);
+    const std::string other_page = with_another_surname(page);
+    ASSERT_TRUE(other_page != page) << "a mix of two equal pages would look whole";
 
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
@@ -142,7 +159,8 @@
     std::thread reader{[&] {
         while (reading) {
             const std::string seen = read_file(box.work() / "prova.html");
-            partial += seen == page ? 0 : 1;
+            const bool whole = seen == page || seen == other_page;
+            partial += whole ? 0 : 1;
             ++reads;
         }
     }};
@@ -151,7 +169,8 @@
     constexpr int enough_reads = 100;
     int runs = 0;
     for (; runs < 8 || (reads < enough_reads && runs < 100); ++runs) {
-        run_with_words(box, words, contacts);
+        // Never the words of the page already there, which is `page` at first.
+        run_with_words(box, runs % 2 == 0 ? other_words : words, contacts);
     }
     reading = false;
     reader.join();
